The tests for picking up a long medium where it was left check places well away from the limits, so a wrong limit could go unnoticed. The five-second margin at either end is probed only a second inside it. The player is not shown leaving a long sound near its start or its end. How one window's positions behave when it moves to another medium, is stopped or plays to its end should be checked without depending on playback. Please cover these cases, and the resumed note around one hour, keeping every present check.

The rules table in LongMediaAwayFromTheirEnds is exact about length: 300'000 ms does not resume and 300'001 ms does. It is much looser about the margin at the two ends. The points that must not resume are 4'000 and 356'000 in a medium of 360'000 ms, each four seconds from an end. The points that must resume sit far from both ends.

ResumePositions.h sets that margin with kEdgeMs at 5000. Suppose it became 60'000 by mistake. The row at 4'000 would still give nothing, and so would the one at 356'000. The row of 300'001 with a position of 200'000 is still about 100 seconds from its end, so it would still resume. The table would pass while a film left half a minute in started over.

I therefore put points one millisecond either side of the margin. With a length of 360'000, a position of 4'999 gives std::nullopt and 5'001 gives 5'001. At the other end, 354'999 gives 354'999 and 355'001 gives std::nullopt. With the mistaken margin of 60'000, the rows at 5'001 and 354'999 fail at once. I leave out the exact points 5'000 and 355'000: the header says "closer than this", which suggests that they resume, but a test should not settle that on a reading of a comment. A row with length 0 stands for a still image, which keeps nothing.

ResumedText has a similar gap. It is checked at 754'900, which reads 12:34, and at 3'723'000, which reads 1:02:03. The switch to hours lies between the two and nothing pins it. The last millisecond before the hour, 3'599'999, has to read 59:59, and 3'600'000 has to read 1:00:00. The first follows from the way 754'900 drops its fraction of a second, the second from the form that the hour example already has.

In the player itself, LongMediaOpenWhereTheyWereClosed closes its long media at 200 seconds and its short ones at 30. No row there leaves a long medium close to an end. The rule function may be right while the view fails to follow it, so I want the same question put to a real window: a long sound left at 2 seconds, and another left 3 seconds before it ends, both open at the start again.

I considered adding these as rows to the existing table. That does not fit, because the loop also expects resume::Recall to hold a value exactly when the row resumes. For a long medium left near an end, the header promises that it starts over, but it does not say whether the store holds a position that is then ignored or holds none. Adding the rows would force me either to guess or to weaken the check for the short media. A separate test that looks only at what the user sees avoids both.

Both tests need the same steps: open the medium, seek, wait until it is there, close. I move them into a fixture member, leaveAt, which keeps the same assertions. They are fatal assertions, so the member returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The existing loop then declares its view at the second opening, and its other checks stay as they are.

The near helper accepts two seconds either way, which matters for the sound left at 2 seconds. If it wrongly resumed there, near(view, 0) could still be true. The status pane tells the two apart, so the new test also requires that the pane does not start with " Resumed at" after a tick. For the sound left near its end the position alone is enough, since 360 is far from 0.

Each of these two sounds has a length that the test beside it does not use, 362 and 363 seconds, so that each file starts without a kept position. Otherwise, a place kept by an earlier opening could decide the result. The near-end case is also safe on a slow machine: if the sound reaches its end before the window closes, its position is forgotten, and it opens at its start just the same. The near-start case does need the close to come within about three seconds of the seek, which is an ordinary allowance next to the waits already used here.

PositionKeeper is the last piece. It decides what happens when a window moves on, and the player tests reach it only through real playback, where timing hides which call did what. Called directly, it is quick and exact. One keeper opens a medium of 360'000 ms, closes it at 200'000, and then takes another file, which must not inherit that position. Given a length of 300'000, the second file keeps nothing; given 360'000, it keeps its own 100'000.

The same test then covers the two other ways of leaving a medium. Closed with no position means that it was stopped, and the 200'000 must survive. Closed with ended set to true must forget it, while the other file's 100'000 stays. I do not pin when Playing makes its first write, because the header says only that the last write must be old enough.

The keeper test belongs to the Resume fixture even though it opens no window. Keep and Recall use the store in the user's data folder, and the harness that the fixture starts probably points that folder at a temporary place, since it saves the old data home. A plain TEST could write into the real folder of whoever runs it. I also use real files from MediaFolder as keys, so the test holds even if paths are looked up on disk. The comment at the top of the file should mention the keeper as well.

@@ -1,5 +1,6 @@
 // Picking up where a long medium was left: the store of positions on its own, its rules,
-// and the player opening a six-minute video or sound again where it was closed.
+// the keeper of one window's positions, and the player opening a six-minute video or sound
+// again where it was closed, or at its start when it was closed near an end.
 #include "tests/player/PlayerTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -81,6 +82,11 @@
         {300'001, 200'000, 200'000},
         {360'000, 4'000, std::nullopt},   // at its start
         {360'000, 356'000, std::nullopt}, // at its end
+        {360'000, 4'999, std::nullopt},   // a millisecond either side of the margins
+        {360'000, 5'001, 5'001},
+        {360'000, 354'999, 354'999},
+        {360'000, 355'001, std::nullopt},
+        {0, 0, std::nullopt}, // a still image
         {7'200'000, 3'723'000, 3'723'000},
     };
     for (const PointRow& row : rows)
@@ -88,6 +94,8 @@
             << row.lengthMs << " " << row.positionMs;
     EXPECT_EQ(ResumedText(754'900), QStringLiteral(" Resumed at 12:34"));
     EXPECT_EQ(ResumedText(3'723'000), QStringLiteral(" Resumed at 1:02:03"));
+    EXPECT_EQ(ResumedText(3'599'999), QStringLiteral(" Resumed at 59:59"));
+    EXPECT_EQ(ResumedText(3'600'000), QStringLiteral(" Resumed at 1:00:00"));
 }
 
 // A video of a plain picture at one frame a second, a key frame every ten.
@@ -118,6 +126,14 @@
             [&] { return std::abs(view->PositionUs() / 1'000'000 - second) <= 2; });
     }
     static void close(CLumarestView* view) { view->GetDocument()->OnCloseDocument(); }
+    // Opens the medium, moves it to that second and closes its window there.
+    void leaveAt(const QString& path, int second) {
+        CLumarestView* view = openFocused(path);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->SeekTo(second));
+        ASSERT_TRUE(near(view, second));
+        close(view);
+    }
 };
 
 struct MediumRow {
@@ -140,14 +156,10 @@
     for (const MediumRow& row : rows) {
         SCOPED_TRACE(row.what);
         const int at = row.resumes ? 200 : 30;
+        ASSERT_NO_FATAL_FAILURE(leaveAt(row.path, at));
+        EXPECT_EQ(resume::Recall(row.path).has_value(), row.resumes);
+
         CLumarestView* view = openFocused(row.path);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->SeekTo(at));
-        ASSERT_TRUE(near(view, at));
-        close(view);
-        EXPECT_EQ(resume::Recall(row.path).has_value(), row.resumes);
-
-        view = openFocused(row.path);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(near(view, row.resumes ? at : 0));
         // The ticks leave the note for a few seconds; then the time comes back.
@@ -158,6 +170,60 @@
             [&] { return pane(0).startsWith(QStringLiteral(" Time:")); }, 6000));
         close(view);
     }
+}
+
+struct EdgeRow {
+    const char* what;
+    QString path;
+    int at;
+};
+
+// Left within five seconds of either end, a long sound opens at its start, without a note.
+TEST_F(Resume, LongMediaLeftNearAnEndStartOver) {
+    MediaFolder& media = MediaFolder::instance();
+    const EdgeRow rows[] = {
+        {"near its start", media.pcm(362), 2},
+        {"near its end", media.pcm(363), 360},
+    };
+    for (const EdgeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(leaveAt(row.path, row.at));
+        CLumarestView* view = openFocused(row.path);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(near(view, 0));
+        view->OnTimer(CLumarestView::kTickTimer);
+        EXPECT_FALSE(pane(0).startsWith(QStringLiteral(" Resumed at"))) << pane(0).toStdString();
+        close(view);
+    }
+}
+
+// One window's keeper told of its media by hand; the lengths are the ones given here.
+TEST_F(Resume, KeeperGoesByTheMediumAndHowItWasLeft) {
+    const QString film = MediaFolder::instance().pcm(364);
+    const QString other = MediaFolder::instance().pcm(365);
+    resume::PositionKeeper keeper;
+    EXPECT_EQ(keeper.Opened(film, 360'000), std::nullopt);
+    keeper.Closed(200'000, false);
+    EXPECT_EQ(resume::Recall(film), 200'000);
+
+    // The next medium does not inherit it: a short one keeps nothing, a long one its own.
+    EXPECT_EQ(keeper.Opened(other, 300'000), std::nullopt);
+    keeper.Closed(200'000, false);
+    EXPECT_EQ(resume::Recall(other), std::nullopt);
+    EXPECT_EQ(keeper.Opened(other, 360'000), std::nullopt);
+    keeper.Closed(100'000, false);
+    EXPECT_EQ(resume::Recall(other), 100'000);
+
+    // Stopped: there is no position to tell, and the one kept stays.
+    EXPECT_EQ(keeper.Opened(film, 360'000), 200'000);
+    keeper.Closed(std::nullopt, false);
+    EXPECT_EQ(resume::Recall(film), 200'000);
+
+    // Played to its end: forgotten, and the other medium's stays.
+    EXPECT_EQ(keeper.Opened(film, 360'000), 200'000);
+    keeper.Closed(360'000, true);
+    EXPECT_EQ(resume::Recall(film), std::nullopt);
+    EXPECT_EQ(resume::Recall(other), 100'000);
 }
 
 // Written while it plays; Start over goes back to 0 and forgets it; its end forgets it too.
